`--exposure -1` is accepted without a word and the command runs as if no exposure had been given, although other negative times are refused. Times too small or too large for the library's single-precision exposure value also pass the check. Both should end in a usage error before a camera is opened, so that nobody captures with an exposure they did not ask for. Leaving the option out must keep working.

`CameraSettings` starts `exposureMs` at -1 to mean that the option was not given, and `AddCameraSettingOptions` binds `--exposure` directly to that member. A typed -1 therefore leaves exactly the same state as an absent option. `ValidateCameraSettings` exempts -1 from its check, so `--exposure -1` passes, while `--exposure -5` throws `UsageError`. The user gets no error, and the exposure time is most likely never sent to the camera.

The same check has a second gap. It only asks whether the double is above zero, but the library call that receives the time probably takes a float; I still have to confirm that in `ApplyCameraSettings`. With `--exposure 1e-50` the double is positive, so validation accepts it, yet the value becomes 0 as a float. At the other end, 1e39 is above `FLT_MAX` and passes as well, although no finite float can hold it. Capture and preview both call `ValidateCameraSettings` before they apply anything, so this is the right place to refuse such times.

For the -1 case, the ambiguity arises when the option is stored, so it has to be resolved there. I register `--exposure` through `add_option_function<double>` and store a typed -1 as 0. The existing test for a time above zero then refuses it with the existing message. A different marker in `CameraSettings`, or an extra flag, would mean changing the header for the sake of one value. A CLI11 validator on the option would also catch -1, but it would report 0 and -5 through the parser's own error instead of the current `UsageError` text. Throwing from the callback would move a check out of the function whose job it is. The mapping compares numbers, so -1.0 is handled like -1.

For the float range, `ValidateCameraSettings` first compares against `FLT_MAX` and only then converts, because converting a finite double beyond the float range is not defined behaviour. An infinite value fails the same comparison. A tiny time is refused only when its float is 0, so very small times that still convert to a non-zero float stay valid. These cases get their own message, since telling someone who typed 1e-50 to give a time above 0 ms would be confusing. NaN still fails the `> 0` test and keeps the old message. `FLT_MAX` needs `<cfloat>`.

Tests should parse the options and then validate, because setting `exposureMs` to -1 directly still means that the option is absent. Parsing `--exposure=-1` should now leave 0 in `exposureMs` and throw `UsageError`, where today it leaves -1 and passes. 1e-50 and 1e39 should throw as well, 0 and -5 should keep their message, and 12.5 should be stored unchanged and accepted. A command line without `--exposure` should still validate cleanly with `exposureMs` at -1.

@@ -8,6 +8,7 @@
 #include "cli/camera_settings.h"
 
 #include <CLI/CLI.hpp>
+#include <cfloat>
 
 #include "cli/camera_facts.h"
 #include "cli/command_support.h"
@@ -46,7 +47,16 @@
                        "Window: column start, row start, width, height[, column mode, row mode] (0 ... 4: every "
                        "1st, 2nd, 3rd, 4th or 8th column or row); clamped and aligned by the sensor")
         ->type_name("X,Y,W,H[,CM,RM]");
-    command.add_option("--exposure", settings.exposureMs, "Exposure time in milliseconds")->type_name("MS");
+    // In exposureMs, -1 means that the option was not given. A typed -1 is therefore stored as 0,
+    // which ValidateCameraSettings refuses like any other time that is not above zero.
+    command
+        .add_option_function<double>(
+            "--exposure",
+            [&settings](const double& milliseconds) {
+                settings.exposureMs = milliseconds == -1 ? 0 : milliseconds;
+            },
+            "Exposure time in milliseconds")
+        ->type_name("MS");
     command.add_option("--param", settings.parameters,
                        "Set a parameter first, e.g. --param red=12 --param flip=1 (qcx param get lists them)")
         ->type_name("NAME=V")
@@ -69,10 +79,15 @@
     // applied.
     if (!settings.fieldOfView.empty()) WindowValues(settings.fieldOfView);
     for (const std::string& text : settings.parameters) ParameterSetting(text);
-    // -1 marks an exposure that was not given; any other value must be above zero, so 0 or -5 is
-    // refused.
-    if (settings.exposureMs != -1 && !(settings.exposureMs > 0))
-        throw UsageError("--exposure takes a time above 0 ms");
+    // -1 marks an exposure that was not given (a typed -1 arrives here as 0); any other value must
+    // be above zero, so 0 or -5 is refused.
+    if (settings.exposureMs != -1) {
+        if (!(settings.exposureMs > 0)) throw UsageError("--exposure takes a time above 0 ms");
+        // The library takes the time as a float: 1e-50 would reach it as 0, and 1e39 does not fit.
+        // The upper bound is tested first, so the cast only sees values in range.
+        if (settings.exposureMs > FLT_MAX || static_cast<float>(settings.exposureMs) == 0)
+            throw UsageError("--exposure is too small or too large for a single-precision time in ms");
+    }
 }
 
 void ApplyCameraSettings(int index, const CameraSettings& settings, Window window) {
